When a UTF-8 plan or backup was cut off in the middle of a character, for instance by an interrupted copy, the error says the file is not UTF-8 and suspects a Windows code page. That sends the user to re-save a damaged file. UTF-16 cut between the two halves of a surrogate pair is only called a lone surrogate. Both messages should say that the file is cut short and still give the byte offset. If a file's only non-ASCII bytes are the unfinished ones at its end, it should keep today's message, because a code page remains a fair guess.

In `Utf8Text`, a zero from `Utf8Sequence` leads to one message, whatever the cause: the file is not UTF-8, with the offending byte and its offset. That suits a file saved in another encoding. It is wrong for a file that was UTF-8 and lost its tail, because the bytes are fine as far as they go and saving in another encoding cannot restore the rest. `FromUtf16` has a milder form of the same problem. Its condition joins `i + 4 > units.size()` with the range test on the next unit, so a missing second half and a wrong second half both read as a lone surrogate.

Take the bytes C3 A9 0A E2 82, which are an é, a newline and the first two bytes of a euro sign. The present code stops at offset 3 and says that the file is not UTF-8 because of byte 0xE2 at byte 3. The result I want is "the file is cut short inside the UTF-8 character at byte 3". The offset stays at the start of the unfinished character, which is also where the user would look for the damage.

The difficulty is that an unfinished sequence at the end is not proof of truncation. The bytes 63 61 66 E9 are "café" in Windows-1252, and E9 is also a valid lead byte of a three-byte UTF-8 sequence. Calling that file cut short would replace one misleading message with another. So I also require evidence that the file was UTF-8: at least one byte of 0x80 or more before the failing offset. The loop only moves past bytes it has accepted, so such a byte belongs to a valid sequence or to the byte-order mark. A code page file could pass this test by accident, but all its earlier non-ASCII bytes would have to form valid UTF-8, which is probably rare.

I could keep a flag in the loop and set it whenever a multi-byte sequence passes. A single `std::any_of` over the prefix answers the same question, counts the mark without a special case, and runs only once the file is already being refused. Valid files therefore pay nothing for it.

To recognise an unfinished sequence, I could repeat the lead-byte ranges in a second function, but then two tables would have to agree. Instead, `EndsInsideSequence` copies the tail into a four-byte array, fills the rest with continuation bytes and asks `Utf8Sequence` whether the result is valid and longer than what the file had. One fill value is not enough. A final E0 completed with 80 80 is overlong, while BF BF gives U+0FFF. A final ED completed with BF BF is a surrogate, while 80 80 gives U+D000. Trying 0x80 and then 0xBF covers both ends of the range. A tail of ED A0 fails with both, which is right, since no third byte could make it valid.

A tail of four or more bytes cannot be an unfinished sequence, so the function returns false before copying, and the array cannot overflow. A broken sequence in the middle of the file therefore still gets the existing message, and so does a lead byte followed by an ASCII letter at the end.

For UTF-16 I split the condition and keep the length test first, because `unit(i + 2)` must not read past the end. The bytes FF FE 41 00 3D D8 now give "UTF-16 LE: a lone surrogate at byte 4". They will give the same text followed by " with nothing after it: cut short". A high surrogate followed by an ordinary unit keeps its wording exactly.

Tests should pin the euro example, the same tail after a UTF-8 mark with only ASCII between, and the "café" bytes with their present message. They should also cover final E0 and ED bytes after an é, the refused ED A0 tail, and both UTF-16 surrogate cases. `input_file.cpp` calls `Utf8Text` on the bytes it has read, and its call needs no change, because the return type is the same and these inputs were already errors.

@@ -3,11 +3,13 @@
  * byte-order marks: UTF-16 goes through FromUtf16, which decodes code points and re-encodes them
  * with AppendUtf8, and text without a UTF-16 or UTF-32 mark must pass Utf8Sequence from start to
  * end. Zero characters are refused on both paths. Offsets in messages count from the file's first
- * byte, mark included.
+ * byte, mark included. A file that stops inside a character is reported as cut short, unless it is
+ * UTF-8 whose only bytes past ASCII are those last ones: they may as well be a code page's.
  */
 #include "cli/files/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -52,8 +54,11 @@
     char32_t c = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The length test comes first so that unit(i + 2) never reads past the end.
-      if (i + 4 > units.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-        return std::string(name) + ": a lone surrogate" + At(i + 2);  // +2: the mark
+      if (i + 4 > units.size())
+        return std::string(name) + ": a lone surrogate" + At(i + 2) +  // +2: the mark
+               " with nothing after it: cut short";
+      if (unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+        return std::string(name) + ": a lone surrogate" + At(i + 2);
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
@@ -93,6 +98,22 @@
   return length;
 }
 
+// Whether the bytes from `i` to the end begin a UTF-8 sequence whose last bytes are missing. The
+// gap is filled with continuation bytes and Utf8Sequence judges the result.
+bool EndsInsideSequence(std::span<const std::uint8_t> b, std::size_t i) {
+  const std::size_t have = b.size() - i;
+  std::array<std::uint8_t, 4> whole;
+  if (have >= whole.size()) return false;
+  // Both ends of the range are needed: E0 80 80 is overlong but E0 BF BF is not, and ED BF BF is a
+  // surrogate but ED 80 80 is not.
+  for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0x80, 0xBF}) {
+    whole.fill(fill);
+    std::copy(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), whole.begin());
+    if (Utf8Sequence(whole, 0) > have) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<Utf8, std::string> Utf8Text(std::span<const std::uint8_t> bytes) {
@@ -108,6 +129,13 @@
       return "the file holds zero bytes" + At(i) + ": UTF-16 without a byte-order mark? save it as UTF-8";
     const std::size_t length = Utf8Sequence(bytes, i);
     if (length == 0) {
+      // The message below suspects a code page, which misleads when a UTF-8 file lost its end. The
+      // bytes before `i` have all passed, so any past ASCII, the mark's included, show that the
+      // file was UTF-8. Without them a last 0xE9 may well be the e-acute of Windows-1252.
+      const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+      const bool seenUtf8 = std::any_of(bytes.begin(), tail, [](std::uint8_t b) { return b >= 0x80; });
+      if (seenUtf8 && EndsInsideSequence(bytes, i))
+        return "the file is cut short inside the UTF-8 character" + At(i);
       char byte[5];
       std::snprintf(byte, sizeof byte, "0x%02X", bytes[i]);
       return "the file is not UTF-8 (byte " + std::string(byte) + At(i) +
